The JSON tests for sandbox entries mostly compare text with text: a round-trip row is read, written again and matched against itself. If the reader and the writer shared a mistake, such as two special kinds swapped in both, those rows would still pass. I want the round-trip rows to state which entry their text stands for, and to check reading and writing separately. The named special kinds and the access names should be covered with and without `missing_path_behavior`. The lenient readings and the verbatim volume path should also be checked as entries. Existing checks stay.

The round-trip test holds a list of JSON texts. For each one it calls `read_entry`, checks that reading succeeded, and compares `write_entry(*entry)` with the same text. That proves the reader and the writer are inverses on those texts. It does not prove that either of them is right, because the entry between the two calls is never examined.

The row with kind `slash_tmp` shows the problem. Suppose the reader turned `slash_tmp` into `SKind::Tmpdir` and the writer turned `SKind::Tmpdir` into `slash_tmp`. The present loop reads the row, gets an entry for the wrong place, writes it back as `slash_tmp` and passes. The sandbox would then apply the rule to a different folder from the one the user wrote, and this test would not notice.

With an expected entry beside the text, the same row behaves differently. The expected entry is `e(special(SKind::SlashTmp), Mode::Write)`, built in C++ without any JSON. The faulty reader would return a path holding `SKind::Tmpdir`, so the comparison of the two paths fails. Writing the expected entry directly would also fail under the faulty writer, because `SKind::SlashTmp` would no longer come out as `slash_tmp`.

I therefore give each row two members, the text and the entry, and check three things: the text reads as the entry, the entry that was read writes back as the text, and the entry built in C++ writes as the text. The third check matters because it tests the writer without passing through the reader at all. The existing comparison of written text stays in place.

The alternative would be to drop the text comparison and compare entries only, but that would be weaker. `PathUri` equality ignores ASCII case for Windows paths, so a writer that turned `C:\Work` into `C:\WORK` would still give an equal path. The byte-for-byte comparison catches that, while the entry comparison catches shared mistakes about meaning, so I need both.

For the comparison I want a small helper that looks at the path, the access mode and `missing_path_behavior` one by one. `FileSystemSandboxEntry` has an equality operator, but a single failed `EXPECT_EQ` on the whole struct would probably print only raw bytes. Comparing the parts tells the person reading the failure which part is wrong. The helper also puts the written form of the expected entry into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the case that called it.

Two more helpers keep the table readable. The helper `p` builds paths under the Windows convention only, so the `/usr/lib` row needs a counterpart that uses `PathConvention::posix`. The row with `"missing_path_behavior":"skip"` needs an entry whose optional field is set, whereas `e` leaves it empty. The unknown kind needs its own `path` text `:future` as well as the subpath `x`, and `special` cannot supply the former, so that row uses a `FileSystemSpecialPath` written out in full.

The existing rows also leave names out. Among the special kinds they use `root`, `project_roots`, `unknown` and `slash_tmp`, but not `minimal` or `tmpdir`, and only one row carries `missing_path_behavior`. Listing every combination by hand would make a long and dull table. A separate test can build the text from five kind names and three access names, each with and without `skip`, which gives thirty forms. For each form it writes the entry built in C++, compares the text, then reads the text back and compares the entry.

I leave `unknown` out of that generated test on purpose. It carries a path and a subpath of its own, so it does not fit the plain shape with only a `kind`, and the round-trip table already covers it. I also keep the generated names as literals in the test and do not take them from `to_string`, since asking the program for its own spelling would bring back the circular check I am trying to remove.

The lenient test is partly better already, because the legacy case compares `access` and `path` in memory. It says nothing about `missing_path_behavior`, though, so a reader that invented `Skip` for a text without the field would be caught only through the written form. One direct check fills that in. The normalised case looks only at text, so I compare it with the entry for `C:\B` as well. The input `c:/a/../B/` then has to give both the path `C:\B` and the written text `C:\\B`.

Two more lenient readings belong beside those. The first puts the keys in an unusual order and spells `access` as `\u0061ccess`; it must read as a writable `Tmpdir` entry with `Skip`, and be written in the normal order with the plain key. The second has an unknown key inside the `path` object and the old access name `none` on a glob. The readers are declared to ignore unknown keys, so this entry must be a denied `GlobPattern`, and its written form must use `deny` without the extra key.

The volume path case has a comment saying that such a path "renders and reads back exactly", but the test checks only the rendering. I keep that check and add the missing half. The text is held in one constant, so the value compared with the writer's output is the same one given to the reader. I prefer that to feeding the result of `write_entry` into `read_entry`, because a failed write would then hand an `error: ` string to the JSON check, and `read_entry` would dereference a failed result after its `EXPECT_TRUE`.

Some supporting text has to follow. The opening comment says that every check compares plain strings, which is not true even now, and it describes the single path helper, so it needs to mention both helpers and the entry that each round-trip row names. The new code uses `std::string` and `std::pair` directly, so the file should include `<string>` and `<utility>` itself and not depend on other headers for them.

These are test expectations only, so the program's behaviour stays as it is. What I still have to confirm by running the tests is that the combinations not tried before are accepted, for example a writable `minimal` entry. I expect they are, because the reader probably checks names and field types and does not judge whether a mode makes sense for a place. The loops keep `ASSERT_TRUE` before any dereference of the entry, so a text that the entry schema refuses stops the test with its message and leads to no undefined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of single sandbox entries and the questions a policy answers about itself.
- * The helper p turns Windows native text into a path. read_entry parses JSON text into an entry,
- * and write_entry turns an entry back into compact JSON or into an "error: " string, so every
- * check compares plain strings. Round-trip rows must come back byte for byte, and refusal rows
- * must give their exact message. Predicate tables build restricted policies from test::e and
+ * The helpers p and posix_path turn native text into a path. read_entry parses JSON text into an
+ * entry, and write_entry turns an entry back into compact JSON or into an "error: " string.
+ * Round-trip rows pair a text with the entry it stands for: the text must read as that entry, and
+ * the entry must be written as that text byte for byte. Refusal rows must give their exact
+ * message. Predicate tables build restricted policies from test::e and
  * test::special and check full-disk read and write, platform defaults and shared targets under the
  * Windows or POSIX convention.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/unit/permissions/entries.hpp"
 
 namespace pnl::permissions {
@@ -25,6 +29,9 @@
 // Every caller in this file passes absolute Windows text such as C:\x or a \\srv\share path, and
 // the dereference of the conversion result relies on that.
 FileSystemPath p(std::string_view windows_text) { return *PathUri::from_absolute_native_path(windows_text, PathConvention::windows); }
+
+// The same for absolute POSIX text such as /usr/lib.
+FileSystemPath posix_path(std::string_view text) { return *PathUri::from_absolute_native_path(text, PathConvention::posix); }
 
 // Reading happens in two steps: json::check turns the text into a JSON value, then entry_from_json
 // applies the entry schema. The refusal messages tested below are the ones that schema step
@@ -43,30 +50,91 @@
     return j ? j->dump() : "error: " + j.error().message();
 }
 
+// test::e leaves missing_path_behavior empty; this sets it to its one value.
+FileSystemSandboxEntry skipping(FileSystemSandboxEntry entry) {
+    entry.missing_path_behavior = FileSystemSandboxEntryMissingPathBehavior::Skip;
+    return entry;
+}
+
+// Compares part by part, so that a failure names the part that differs. The trace shows the
+// expected entry as JSON, because gtest has no readable form for a path.
+void expect_same_entry(const FileSystemSandboxEntry& actual, const FileSystemSandboxEntry& expected) {
+    SCOPED_TRACE(write_entry(expected));
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.missing_path_behavior, expected.missing_path_behavior);
+}
+
 // Each row is already in the written form, with keys in path, access, missing_path_behavior order
 // and backslashes doubled, so read-then-write must reproduce it exactly. The rows show that POSIX
 // text such as /usr/lib is accepted as an absolute path. They also show that an unrecognised
 // special kind is kept, together with its path and subpath, and is not refused.
+// The entry beside each text is built without JSON and says what the text stands for, so a reader
+// and a writer that share one mistake do not pass by cancelling each other out.
 TEST(PolicyJson, EntriesRoundTripInTheWrittenForm) {
-    const char* rows[] = {
-        R"({"path":{"type":"path","path":"C:\\Work"},"access":"read"})",
-        R"({"path":{"type":"path","path":"\\\\srv\\share\\x"},"access":"write","missing_path_behavior":"skip"})",
-        R"({"path":{"type":"path","path":"/usr/lib"},"access":"deny"})",
-        R"({"path":{"type":"glob_pattern","pattern":"**/*.env"},"access":"deny"})",
-        R"({"path":{"type":"special","value":{"kind":"root"}},"access":"read"})",
-        R"({"path":{"type":"special","value":{"kind":"project_roots","subpath":"docs"}},"access":"write"})",
-        R"({"path":{"type":"special","value":{"kind":"unknown","path":":future","subpath":"x"}},"access":"read"})",
-        R"({"path":{"type":"special","value":{"kind":"slash_tmp"}},"access":"write"})",
-    };
-    for (const char* row : rows) {
+    struct Row {
+        const char* text;
+        FileSystemSandboxEntry entry;
+    };
+    const FileSystemSpecialPath future{SKind::Unknown, "x", ":future"};
+    const Row rows[] = {
+        {R"({"path":{"type":"path","path":"C:\\Work"},"access":"read"})", e(p(R"(C:\Work)"), Mode::Read)},
+        {R"({"path":{"type":"path","path":"\\\\srv\\share\\x"},"access":"write","missing_path_behavior":"skip"})",
+         skipping(e(p(R"(\\srv\share\x)"), Mode::Write))},
+        {R"({"path":{"type":"path","path":"/usr/lib"},"access":"deny"})", e(posix_path("/usr/lib"), Mode::Deny)},
+        {R"({"path":{"type":"glob_pattern","pattern":"**/*.env"},"access":"deny"})", e(GlobPattern{"**/*.env"}, Mode::Deny)},
+        {R"({"path":{"type":"special","value":{"kind":"root"}},"access":"read"})", e(special(SKind::Root), Mode::Read)},
+        {R"({"path":{"type":"special","value":{"kind":"project_roots","subpath":"docs"}},"access":"write"})",
+         e(special(SKind::ProjectRoots, "docs"), Mode::Write)},
+        {R"({"path":{"type":"special","value":{"kind":"unknown","path":":future","subpath":"x"}},"access":"read"})",
+         e(future, Mode::Read)},
+        {R"({"path":{"type":"special","value":{"kind":"slash_tmp"}},"access":"write"})", e(special(SKind::SlashTmp), Mode::Write)},
+    };
+    for (const Row& row : rows) {
         // SCOPED_TRACE attaches the row text to any failure inside the loop, which identifies the
         // failing row.
-        SCOPED_TRACE(row);
-        auto entry = read_entry(row);
+        SCOPED_TRACE(row.text);
+        auto entry = read_entry(row.text);
         // ASSERT returns from the whole test, so after the first unreadable row the remaining rows
         // go unchecked.
         ASSERT_TRUE(entry.has_value()) << entry.error().message();
-        EXPECT_EQ(write_entry(*entry), row);
+        expect_same_entry(*entry, row.entry);
+        EXPECT_EQ(write_entry(*entry), row.text);
+        // The writer on its own, with an entry that never went through the reader.
+        EXPECT_EQ(write_entry(row.entry), row.text);
+    }
+}
+
+// Takes each special kind that needs nothing but its name, under each access mode, with and
+// without missing_path_behavior. The names are spelled out here and not asked of the program.
+// Kind unknown carries a path of its own and has its row in the table above.
+TEST(PolicyJson, EachKindAndAccessNameStandsForItsOwnValue) {
+    const std::pair<const char*, SKind> kinds[] = {
+        {"root", SKind::Root},
+        {"minimal", SKind::Minimal},
+        {"project_roots", SKind::ProjectRoots},
+        {"tmpdir", SKind::Tmpdir},
+        {"slash_tmp", SKind::SlashTmp},
+    };
+    const std::pair<const char*, Mode> modes[] = {{"read", Mode::Read}, {"write", Mode::Write}, {"deny", Mode::Deny}};
+    for (const auto& [kind_name, kind] : kinds) {
+        for (const auto& [mode_name, mode] : modes) {
+            // Everything but the closing brace, so that the optional field can follow.
+            const std::string fields = std::string(R"({"path":{"type":"special","value":{"kind":")") + kind_name +
+                                       R"("}},"access":")" + mode_name + "\"";
+            const FileSystemSandboxEntry plain = e(special(kind), mode);
+            const std::pair<std::string, FileSystemSandboxEntry> forms[] = {
+                {fields + "}", plain},
+                {fields + R"(,"missing_path_behavior":"skip"})", skipping(plain)},
+            };
+            for (const auto& [text, expected] : forms) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(write_entry(expected), text);
+                auto back = read_entry(text);
+                ASSERT_TRUE(back.has_value()) << back.error().message();
+                expect_same_entry(*back, expected);
+            }
+        }
     }
 }
 
@@ -78,6 +146,7 @@
     ASSERT_TRUE(legacy.has_value());
     EXPECT_EQ(legacy->access, Mode::Deny);
     EXPECT_EQ(legacy->path, FileSystemPath(FileSystemSpecialPath::project_roots()));
+    EXPECT_FALSE(legacy->missing_path_behavior.has_value());
     EXPECT_EQ(write_entry(*legacy), R"({"path":{"type":"special","value":{"kind":"project_roots"}},"access":"deny"})");
 
     // Native text is normalised as an absolute path on the way in.
@@ -86,6 +155,21 @@
     // Tracing c:/a/../B/: the drive letter is upper-cased, .. removes a, the trailing slash is
     // dropped and separators become backslashes, which leaves C:\B.
     EXPECT_EQ(write_entry(*normalised), R"({"path":{"type":"path","path":"C:\\B"},"access":"read"})");
+    expect_same_entry(*normalised, e(p(R"(C:\B)"), Mode::Read));
+
+    // Keys are found by their decoded name in any order, and written plainly in the usual order.
+    auto reordered = read_entry(
+        R"({"missing_path_behavior":"skip","\u0061ccess":"write","path":{"value":{"kind":"tmpdir"},"type":"special"}})");
+    ASSERT_TRUE(reordered.has_value()) << reordered.error().message();
+    expect_same_entry(*reordered, skipping(e(special(SKind::Tmpdir), Mode::Write)));
+    EXPECT_EQ(write_entry(*reordered),
+              R"({"path":{"type":"special","value":{"kind":"tmpdir"}},"access":"write","missing_path_behavior":"skip"})");
+
+    // An unknown key inside the path object is ignored too, and is not written back.
+    auto nested = read_entry(R"({"path":{"type":"glob_pattern","pattern":"*.pem","other":{}},"access":"none"})");
+    ASSERT_TRUE(nested.has_value()) << nested.error().message();
+    expect_same_entry(*nested, e(GlobPattern{"*.pem"}, Mode::Deny));
+    EXPECT_EQ(write_entry(*nested), R"({"path":{"type":"glob_pattern","pattern":"*.pem"},"access":"deny"})");
 }
 
 TEST(PolicyJson, Refusals) {
@@ -131,8 +215,12 @@
     const PathUri split = *PathUri::parse("file:///C:/a%5Cb");
     EXPECT_EQ(write_entry(e(split, Mode::Read)), "error: permission path cannot be represented losslessly");
     // A volume path kept as UTF-16 renders and reads back exactly.
-    EXPECT_EQ(write_entry(e(p(R"(\\?\Volume{x}\y)"), Mode::Read)),
-              R"({"path":{"type":"path","path":"\\\\?\\Volume{x}\\y"},"access":"read"})");
+    const auto volume = e(p(R"(\\?\Volume{x}\y)"), Mode::Read);
+    const char* volume_text = R"({"path":{"type":"path","path":"\\\\?\\Volume{x}\\y"},"access":"read"})";
+    EXPECT_EQ(write_entry(volume), volume_text);
+    auto back = read_entry(volume_text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    expect_same_entry(*back, volume);
 }
 
 TEST(PolicyPredicates, FullDiskReadAndWrite) {
